The Windows check run under Wine trusts whatever an earlier run left in the same prefix. Its work folder has a fixed name and is never emptied, and the proxy values and marker file from last time are still there. A check can therefore pass although the step it covers did nothing. The run also overwrites the user's proxy settings, login entry and LOCALAPPDATA without putting them back. Each run should start from a known empty state, show that these results were absent beforehand, and leave the folder, registry values and variables as it found them.

The program checks the platform layer by causing an effect and then looking for it from outside. That only proves something if the effect was missing before the step ran. At present nothing establishes this. In main the work folder is a fixed name under os::tempDir(), it is created with os::makeDirs, whose result is discarded, and it is not emptied first.

The proxy group shows the problem most clearly. It calls sys::setSystemProxy(true, "127.0.0.1", 7890) and expects ProxyServer to contain 127.0.0.1:7890. After switching the proxy off, it also expects ProxyServer to be kept. So a successful run ends with exactly the value that the next run looks for.

Suppose the switch stopped writing ProxyServer but still returned success. In a new prefix the "ProxyServer written" check would fail, as it should. In a prefix where the program has run before, regQuery returns the old 127.0.0.1:7890 and the check passes. If the value is removed first, the same fault gives "<exit status 1>" from reg, which does not contain the address, so the check fails in both prefixes.

The files have the same weakness. The copy of the program that platformInstall starts leaves a marker file called ran-with-run, and that file is how installSteps learns of the launch. A marker from an earlier run looks no different from a new one. In copying, a copy.bin from last time may already hold the expected bytes before copyFile is called, and in folders os::makeDirs also accepts an install folder that already exists.

I prefer emptying the fixed folder to choosing a new name for each run. A name built from the process id could repeat, because a freshly started Wine may well hand out the same ids again, and every run would leave another folder behind. Clearing one known place handles leftovers from a finished run and from a crashed one. It is done with std::filesystem::remove_all and an error_code, followed by exists, so what counts is that the folder is gone and not what the removal reports.

The removal goes through the existing polling helper, eventually. At the end of the run, a child that has only just finished could still hold something in the folder for a moment, and a single attempt would then fail for no good reason. Using the same call at the start keeps the two places alike. If the folder cannot be cleared, a check fails and the run carries on, as it does after any other failed step.

For the registry I want the former values back afterwards, with their type and exact bytes. The text printed by reg query would have to be parsed and quoted again to rebuild a value, which is fragile. RegQueryValueExW and RegSetValueExW carry the raw data, so a small scoped class can take a value out in its constructor and return it in its destructor. The checks themselves still go through reg, so they keep looking from outside.

That class has two cases to get right. If the value existed, the destructor writes it back. If it did not exist, the destructor deletes whatever the group wrote, because leaving a ProxyServer where there was none is also a change. The class opens the key with RegCreateKeyExW, since a new prefix may lack the key, and the reg add runs would create it in any case.

Environment variables need the same treatment. folders points LOCALAPPDATA into the work folder and then sets it to an empty string, where it stays for the rest of the process. If it was C:\users\me\AppData\Local, later groups and the children they start currently inherit the empty value, and with a scoped variable they get the original path again. installSteps does the same with x, which is set to WRONG and never removed.

A variable that is set but empty differs from one that is not set, and GetEnvironmentVariableW returns 0 for both. The way to tell them apart is to clear the last error first and then test for ERROR_ENVVAR_NOT_FOUND. The reading helper returns an optional for that reason, and the destructor passes nullptr to SetEnvironmentVariableW when there was no variable. The same helper can read USERPROFILE, so the lambda with its MAX_PATH buffer is no longer needed.

Starting without a ProxyServer value has one cost. Repeated runs used to exercise replacing an existing value, if only by accident, and that would be lost. I therefore want the proxy group to end by switching on once more with port 7891 and checking that ProxyServer names the new port and that ProxyEnable is 0x1 again. This follows from what setSystemProxy promises, namely to make the given host and port the user's proxy.

The absence checks belong directly before the steps they support. The three proxy values are queried before the switch, the install folder before makeDirs, copy.bin before copyFile, and the marker and login entry before platformInstall. They look redundant once the state has been cleared, but they report a failed clearing by name instead of letting a later check pass on old data. For the registry they rely on reg ending with an error for an absent value, which regQuery returns as text beginning with "<exit status".

Putting things back should be checked too, since an error there would be silent. A helper can record a state, run a group and compare the state again. It fits proxy values, LOCALAPPDATA and the login entry together with x. The comparison has to happen right after each group, because the scoped objects have been destroyed by then and no later group can blur the result. On a mismatch the detail names both states.

A run that is killed or crashes skips the destructors, so its proxy values stay in the registry, and the next run will treat them as the user's. I accept that, because those values can no longer satisfy a check, as they are removed before the switch is tested. The existing expectations all remain as they are, and the exit code is still the number of failures.

@@ -1,6 +1,7 @@
 // The Windows steps of the system proxy switch and of install and uninstall, run for real: built from the
 // Windows platform layer with mingw-w64 and run under Wine (its reg, cmd and taskkill) by check.sh.
-// Prints one line per check and exits with the number of failures.
+// Prints one line per check and exits with the number of failures. It can be run again in the same Wine
+// prefix: what an earlier run left is cleared first, and the settings it changes are put back.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,10 +10,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/install.h"
 #include "platform/os.h"
@@ -30,6 +36,10 @@
 // raises this counter and carries on, so a failed step does not keep later ones from running. The
 // executable plays two parts: started plainly it runs the groups, and started with "run" it only
 // leaves a marker file, by which installSteps sees that the copy it installed was launched.
+//
+// An effect proves a step only if it was not there before. So the work folder is emptied at the
+// start, registry values are set aside before a group writes them, and the groups check that what
+// they are about to cause is still absent.
 int failures = 0;
 
 // The flush after each line keeps the results so far visible if a later step hangs or crashes. The
@@ -66,6 +76,41 @@
   return false;
 }
 
+// Deletes a folder with everything in it and tells whether it is gone. Meant for eventually, since
+// a child that is just ending can still hold a file for a moment.
+bool clearAway(const std::string& folder) {
+  std::error_code ignored;  // whether the folder still exists is what counts
+  std::filesystem::remove_all(folder, ignored);
+  return !exists(folder);
+}
+
+// The value of an environment variable, or nothing when it is not set. Set but empty is a value.
+std::optional<std::wstring> variable(const wchar_t* name) {
+  std::wstring value(32767, L'\0');  // the longest value Windows allows, with its closing zero
+  // The length is 0 both for an empty variable and for a missing one; only the error differs.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Sets an environment variable for the length of a scope and then puts the former state back, so
+// that later groups and the programs they start do not inherit the test's value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), before_(variable(name)) { set(value); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::wstring& value) { SetEnvironmentVariableW(name_, value.c_str()); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
 // A failed query comes back as its failure text in angle brackets, for example "<exit status 1>",
 // so callers can search one string for either a value or a failure.
 std::string regQuery(const std::string& key, const std::string& value) {
@@ -73,8 +118,71 @@
   return r.ok() ? r.output : "<" + r.failure + ">";
 }
 
+// Takes a value out of a key below HKCU for the length of a scope. Afterwards the value is back with
+// its type and bytes, or deleted again if there was none. It uses the registry functions and not reg,
+// whose printed text would have to be parsed to rebuild a value.
+class SetAsideValue {
+ public:
+  // key is written as reg takes it, "HKCU\..."; it is created if missing, as reg add would do.
+  SetAsideValue(const std::string& key, const std::string& name) : name_(name.begin(), name.end()) {
+    const std::string path = key.substr(key.find('\\') + 1);
+    RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), 0, nullptr, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    data_.resize(size);
+    had_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    if (had_) RegDeleteValueW(key_, name_.c_str());
+  }
+  ~SetAsideValue() {
+    if (had_) RegSetValueExW(key_, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else RegDeleteValueW(key_, name_.c_str());
+    RegCloseKey(key_);
+  }
+  SetAsideValue(const SetAsideValue&) = delete;
+  SetAsideValue& operator=(const SetAsideValue&) = delete;
+
+ private:
+  std::wstring name_;
+  HKEY key_ = nullptr;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+const std::string kInternetSettings = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
+constexpr const char* kProxyValues[] = {"ProxyServer", "ProxyOverride", "ProxyEnable"};
+
+// What the groups change, as text that can be compared before and after.
+std::string proxyState() {
+  std::string all;
+  for (const char* value : kProxyValues) all += regQuery(kInternetSettings, value);
+  return all;
+}
+
+std::string variableState(const wchar_t* name) {
+  const auto value = variable(name);
+  return value ? "\"" + std::string(value->begin(), value->end()) + "\"" : "<not set>";
+}
+
+// Runs a group and checks that it left the state as it was. The group's scoped objects are gone by
+// the time it returns, so this sees what they put back.
+void unchangedBy(const std::function<void()>& group, const std::function<std::string()>& state,
+                 const std::string& what) {
+  const std::string before = state();
+  group();
+  const std::string after = state();
+  check(after == before, what, "was " + before + ", is " + after);
+}
+
 void systemProxy() {
-  const std::string key = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
+  const std::string& key = kInternetSettings;
+  // An earlier run's ProxyServer would look just like the one written below.
+  const SetAsideValue server(key, "ProxyServer"), bypass(key, "ProxyOverride"), enable(key, "ProxyEnable");
+  for (const char* value : kProxyValues) {
+    const std::string found = regQuery(key, value);
+    check(contains(found, "<exit status"), std::string(value) + " absent at first", found);
+  }
   auto on = sys::setSystemProxy(true, "127.0.0.1", 7890);
   check(bool(on), "proxy on", on ? "" : on.error().message());
   check(contains(regQuery(key, "ProxyServer"), "127.0.0.1:7890"), "ProxyServer written", regQuery(key, "ProxyServer"));
@@ -84,6 +192,11 @@
   check(bool(off), "proxy off", off ? "" : off.error().message());
   check(contains(regQuery(key, "ProxyEnable"), "0x0"), "ProxyEnable 0", regQuery(key, "ProxyEnable"));
   check(contains(regQuery(key, "ProxyServer"), "127.0.0.1:7890"), "ProxyServer kept when off");
+  // The first switch met no values at all; this one has to replace those that are there.
+  auto again = sys::setSystemProxy(true, "127.0.0.1", 7891);
+  check(bool(again), "proxy on again", again ? "" : again.error().message());
+  check(contains(regQuery(key, "ProxyServer"), "127.0.0.1:7891"), "ProxyServer replaced", regQuery(key, "ProxyServer"));
+  check(contains(regQuery(key, "ProxyEnable"), "0x1"), "ProxyEnable 1 again", regQuery(key, "ProxyEnable"));
 }
 
 void sockets() {
@@ -171,15 +284,14 @@
 }
 
 void folders(const std::string& temp) {
-  SetEnvironmentVariableW(L"LOCALAPPDATA", std::wstring(temp.begin(), temp.end()).append(L"\\local app").c_str());
+  ScopedVariable local(L"LOCALAPPDATA", std::wstring(temp.begin(), temp.end()).append(L"\\local app"));
   check(os::installDir() == temp + "\\local app\\LoomLink", "install folder under LOCALAPPDATA", os::installDir());
+  // makeDirs is content with an existing folder, so it has to be missing here.
+  check(!exists(os::installDir()), "install folder absent at first");
   check(os::makeDirs(os::installDir()) && exists(os::installDir()), "install folder created");
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"");
-  const std::string profile = [] {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buf, MAX_PATH);
-    return std::string(buf, buf + n);
-  }();
+  local.set(L"");
+  const std::wstring home = variable(L"USERPROFILE").value_or(L"");
+  const std::string profile(home.begin(), home.end());
   check(os::installDir() == profile + "\\AppData\\Local\\LoomLink", "install folder without LOCALAPPDATA",
         os::installDir());
 }
@@ -193,6 +305,7 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before copyFile opens it.
   std::ofstream(from, std::ios::binary) << bytes;
+  check(!exists(to), "copy absent at first");
   check(os::copyFile(from, to) && slurp(to) == bytes, "copyFile copies every byte");
   // The target is now 100000 bytes longer than the source, so a copy that did not truncate would
   // leave a tail of x.
@@ -208,7 +321,9 @@
 // copy started with "run", then the entry removed and the program deleted by the delayed cmd.
 void installSteps(const std::string& self, const std::string& temp) {
   // A variable named like the text between the path's two "%": expanding it would change the path.
-  SetEnvironmentVariableW(L"x", L"WRONG");
+  const ScopedVariable x(L"x", L"WRONG");
+  // A login entry the user already has is kept out of the way and comes back at the end.
+  const SetAsideValue login(std::string(os::kRunKey), std::string(os::kRunValue));
   // Unquoted, cmd would split the path at the space and the &, and drop the ^. Quotes do not stop
   // %x% from expanding, which would turn 100%x% into 100WRONG.
   const std::string dir = temp + "\\ll test & 100%x% ^(a)";
@@ -218,6 +333,10 @@
   // awaited below.
   check(bool(os::copyFile(self, target)), "program copied");
   const std::string marker = dir + "\\ran-with-run";
+  // Both must come from platformInstall and not from an earlier run.
+  check(!exists(marker), "marker absent at first");
+  const std::string entry = regQuery(std::string(os::kRunKey), std::string(os::kRunValue));
+  check(contains(entry, "<exit status"), "login entry absent at first", entry);
 
   const auto installed = os::platformInstall(target);
   check(bool(installed), "platformInstall", installed ? "" : installed.error().message());
@@ -249,14 +368,21 @@
     return 0;
   }
   const std::string temp = os::tempDir() + "\\loomlink-wine-check";
-  (void)os::makeDirs(temp);
-  systemProxy();
+  // The folder's name is the same in every run, so a run that crashed may have left it full.
+  check(eventually(clearAway, temp, true), "no work folder from an earlier run");
+  check(bool(os::makeDirs(temp)), "work folder created");
+  unchangedBy(systemProxy, proxyState, "proxy settings put back");
   sockets();
   rootStore();
   childProcesses();
-  folders(temp);
+  unchangedBy([&] { folders(temp); }, [] { return variableState(L"LOCALAPPDATA"); }, "LOCALAPPDATA put back");
   copying(temp);
-  installSteps(self, temp);
+  unchangedBy([&] { installSteps(self, temp); },
+              [] {
+                return regQuery(std::string(os::kRunKey), std::string(os::kRunValue)) + variableState(L"x");
+              },
+              "login entry and variable put back");
+  check(eventually(clearAway, temp, true), "work folder removed");
   std::printf("%d failed\n", failures);
   return failures;
 }
